The hover boss and steam tank attack rules (grenade period, grenade drop range, cannon aim, missile wait) each loop over their cases inside one test. Shots from one case can remain for the next, a fatal failure hides later cases, and no case can be run alone. Each of these cases should run as its own named test in a fresh arena; the changed test names are acceptable. Also cover what these rules leave unchecked: periods with one, two and four broken plates, the exact 15 px limit, the left cannon, the three missing tank modes, and whether a missile actually launches.

Four attack rules are written as loops inside a single TEST_F: the grenade period, the grenade drop range, the cannon aim and the missile wait. GoogleTest builds the fixture once per test, so all cases of such a loop share one arena. For rules that only read the boss record this hardly matters, because the boss is set up again for each case. These four rules fire things, and what they fire goes into pools that belong to the arena, not to the boss.

The present lines already work around that sharing. The drop range test stores grenades.count in `before` and compares a difference. The period test starts its counter from whatever the pool holds. The cannon test calls reset_projectile_pools at the end of each pass so that the next pass can assert exactly one hostile bullet. Each of these is a local patch for the same cause.

The second cost is in how failures appear. The period test and the cannon test both use ASSERT_EQ inside the loop. If the case with no broken plates does not produce three drops, the test returns and the case with three broken plates never runs. In the cannon test a wrong count for feet at y 1104 also skips the reset and the case at y 1060. Nor can anyone select one case with a filter, because the loop has only one test name.

Value-parameterized tests solve this with the library the file already uses. Each parameter becomes a test of its own, so the fixture is built again, and start_arena gives empty projectile pools. I could instead call the arena set-up at the top of every loop pass, but that would leave the skipped cases and the single name as they are. I could also write one TEST_F per case, but that would repeat the same body many times.

The fixture itself must stay as it is for the other tests, so I put a small template, BossRuleCases, on top of BossRules. It adds WithParamInterface for a case type and a name_of function that returns the case's name. Each rule then needs only a case struct, an alias, the TEST_P body and its list of values. GoogleTest does not allow TEST_F and TEST_P in one suite, so the four rules get suite names of their own. I start these with BossRules and keep three of the old test names whole, so that a filter with wildcards still finds them; an exact filter on the old full names does not.

The same three steps put the hover boss in place in four tests: shift the body to a height, set boss_state, and set phase_timer to 100. Two of those tests are being rewritten anyway. I move the steps into hold_hover, and use it also in the test of the slowed moves and in the bomb run test, so the set-up is written once. The helper does not call start_hover, because plates are broken between the start and the shift, and I want to keep that order.

The grenade period has only two cases today: 2 seconds with no plate broken and 5 seconds with three. The comment gives the period as 2 / speed factor, so those cases mean factors of 1 and 0.4, or 0.2 lost per plate if the loss is even. One broken plate then gives 2 / 0.8 = 2.5 seconds, two give 2 / 0.6 = 10 / 3 seconds, and four give 2 / 0.2 = 10 seconds. An error that affects only some plate counts passes today and fails with these cases.

I have to check that the counting loop still works for the new periods. It runs for 0.8 seconds plus two periods, and the first drop comes at about 0.5 seconds, so three drops fit and a fourth does not. The loop notices a drop by a rise in grenades.count, so a grenade exploding in the same frame as a drop would hide it. The fuse is 3 seconds and none of the periods divides it evenly, so a grenade dropped at 0.5 explodes at about 3.5 seconds, while the next drops come at about 3, 3.8 and 10.5 seconds for the three new cases. The phase timer of 100 is well above the longest run of 20.8 seconds.

The drop range comment says within 15 px, strictly, but the present offsets go from 14 to 16. A comparison that includes 15 would pass all of them. I add 15 and -15, which must give no grenade, and -40 to match the existing 40. The offset is added to the body's own x, so the distance is exact here. With a fresh arena the check becomes simply one grenade or none, without the stored earlier count.

The cannon comment speaks of the cannon on the player's side, yet the loop sets only TANK_MODE_FIRE_RIGHT, places the player 150 px to the right and reads TANK_RIGHT_CANNON. The tank has a matching mode and part for the left. I put the mode, the part and the player's offset into the case, and run both sides with feet at y 1104 and 1060. The same tolerance of 0.005 stays.

The left side needs care in the comparison. std::atan2 jumps from pi to minus pi for directions that point left. If the bullet flies at 3.141 and the expected angle is -3.141, the plain difference is about 6.282, although the two directions are almost the same. Taking std::remainder of the difference by two pi gives about -0.001, which is the real error. On the right side the angles are far from that jump and the result is the same as the plain difference.

The missile test covers five modes: chase right, fire left, under, above and on top left. Chase left, fire right and on top right are missing, so a condition that forgets one of them would not be noticed. I add the three, which gives four modes that launch and four that wait. TANK_MODE_IDLE stays out, because the rule in the comment says nothing about it.

That test also infers the launch from the timer alone. For TANK_MODE_CHASE_RIGHT the timer starts at -0.1 and the test expects 0.9, which would still hold if the timer were renewed and no missile left the launcher. In the new version the timer must still read 0.9, and exactly one missile must be out of MISSILE_IDLE. For TANK_MODE_UNDER the timer must stay at -0.1 and no missile may be flying. An exact count like this is safe only in a fresh arena, because missiles from an earlier launching case would probably still be in the air.

What remains is mostly upkeep. I need the headers for std::count_if, the pi constant and std::string, and the opening comment should say that the attack rules run case by case. Case names may contain only letters and digits, since GoogleTest rejects other characters, and must be unique within a suite. Anything that lists the old test names exactly, such as a script, still has to be checked.

@@ -1,13 +1,18 @@
 // The bosses' rules one at a time in a bare arena, the boss update called
 // with the player's position: the whole box x hit-kind table, how long
 // parts whiten after a freeze, the tank's near count in each close mode,
-// when the hover boss wakes, and what broken plates slow down.
+// when the hover boss wakes, and what broken plates slow down. The rules of
+// what a boss fires run case by case, each case in an arena of its own, so no
+// shot of one case is left for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bosses/boss.hpp"
@@ -70,6 +75,13 @@
             for (int hit = 0; hit < PLATE_HITS; ++hit) hit_boss(0, *probe, HIT_BULLET);
         }
     }
+    // Puts the started hover boss's body at body_y, in a state that does not
+    // run out during a test.
+    static void hold_hover(int state, float body_y) {
+        move_boss({0, body_y - body().y});
+        boss_state->boss_state = state;
+        boss_state->hover.phase_timer = 100;
+    }
     // Seconds of frames until done() holds, or -1 after limit.
     static float seconds_until(const std::function<bool()>& done, float limit,
                                const std::function<void()>& frame) {
@@ -78,6 +90,16 @@
             if (done()) return t;
         }
         return -1;
+    }
+};
+
+// A rule whose cases are tests of their own, each in a fresh arena and named
+// by Case::name (letters and digits only).
+template <class Case>
+class BossRuleCases : public BossRules, public ::testing::WithParamInterface<Case> {
+  public:
+    static std::string name_of(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
     }
 };
 
@@ -228,9 +250,7 @@
             start_hover();
             break_plates(plates.broken);
             ASSERT_NEAR(boss_state->hover.speed_factor, plates.factor, 1e-5f);
-            move_boss({0, c.start_y - body().y});
-            boss_state->boss_state = c.state;
-            boss_state->hover.phase_timer = 100;
+            hold_hover(c.state, c.start_y);
             const sf::Vector2f before = body();
             update_boss({c.player_x, 400}, FRAME);
             const sf::Vector2f moved = body() - before;
@@ -243,61 +263,74 @@
 
 // Right under the boss in its high phase the player gets a grenade every
 // 2 / speed factor seconds.
-TEST_F(BossRules, BrokenPlatesStretchTheGrenadePeriod) {
-    struct Plates {
-        int broken;
-        float period;
-    };
-    for (const Plates plates : {Plates{0, 2}, Plates{3, 5}}) {
-        start_hover();
-        break_plates(plates.broken);
-        move_boss({0, 100 - body().y});
-        boss_state->boss_state = HOVER_HIGH;
-        boss_state->hover.phase_timer = 100;
-        std::vector<float> drops;
-        int grenades = projectiles->grenades.count;
-        // The first drop as the starting timer runs out (0.5 s), two more, not a fourth.
-        for (float t = 0; t < 0.8f + 2 * plates.period; t += FRAME) {
-            update_boss({body().x, 400}, FRAME);
-            update_grenades(FRAME);
-            if (projectiles->grenades.count > grenades) drops.push_back(t);
-            grenades = projectiles->grenades.count;
-        }
-        ASSERT_EQ(drops.size(), 3u) << plates.broken << " plates broken";
-        for (std::size_t i = 1; i < drops.size(); ++i) {
-            EXPECT_NEAR(drops[i] - drops[i - 1], plates.period, 1.5f * FRAME)
-                << plates.broken << " plates broken";
-        }
-    }
-}
+struct GrenadePeriodCase {
+    const char* name;
+    int broken;    // plates
+    float period;  // seconds
+};
+using BossRulesGrenadePeriod = BossRuleCases<GrenadePeriodCase>;
+
+TEST_P(BossRulesGrenadePeriod, BrokenPlatesStretchTheGrenadePeriod) {
+    const GrenadePeriodCase c = GetParam();
+    start_hover();
+    break_plates(c.broken);
+    hold_hover(HOVER_HIGH, 100);
+    std::vector<float> drops;
+    int grenades = 0;
+    // The first drop as the starting timer runs out (0.5 s), two more, not a fourth.
+    for (float t = 0; t < 0.8f + 2 * c.period; t += FRAME) {
+        update_boss({body().x, 400}, FRAME);
+        update_grenades(FRAME);
+        if (projectiles->grenades.count > grenades) drops.push_back(t);
+        grenades = projectiles->grenades.count;
+    }
+    ASSERT_EQ(drops.size(), 3u) << c.broken << " plates broken";
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+        EXPECT_NEAR(drops[i] - drops[i - 1], c.period, 1.5f * FRAME)
+            << c.broken << " plates broken";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatesBroken, BossRulesGrenadePeriod,
+                         ::testing::Values(GrenadePeriodCase{"None", 0, 2},
+                                           GrenadePeriodCase{"One", 1, 2.5f},
+                                           GrenadePeriodCase{"Two", 2, 10.0f / 3},
+                                           GrenadePeriodCase{"Three", 3, 5},
+                                           GrenadePeriodCase{"Four", 4, 10}),
+                         BossRulesGrenadePeriod::name_of);
 
 // Right below means within 15 px of the body's x either side, strictly.
-TEST_F(BossRules, AGrenadeFallsOnlyOnAPlayerRightBelowTheBody) {
-    struct Case {
-        float offset;  // of the player from the body's x
-        bool grenade;
-    };
-    for (const Case c : {Case{0, true}, Case{14, true}, Case{-14, true}, Case{16, false},
-                         Case{-16, false}, Case{40, false}}) {
-        start_hover();
-        move_boss({0, 100 - body().y});
-        boss_state->boss_state = HOVER_HIGH;
-        boss_state->hover.phase_timer = 100;
-        boss_state->hover.bomb_timer = 0;
-        const int before = projectiles->grenades.count;
-        update_boss({body().x + c.offset, 400}, FRAME);
-        EXPECT_EQ(projectiles->grenades.count - before, c.grenade ? 1 : 0)
-            << "player " << c.offset << " px from the body";
-    }
-}
+struct GrenadeRangeCase {
+    const char* name;
+    float offset;  // of the player from the body's x
+    bool grenade;
+};
+using BossRulesGrenadeRange = BossRuleCases<GrenadeRangeCase>;
+
+TEST_P(BossRulesGrenadeRange, AGrenadeFallsOnlyOnAPlayerRightBelowTheBody) {
+    const GrenadeRangeCase c = GetParam();
+    start_hover();
+    hold_hover(HOVER_HIGH, 100);
+    boss_state->hover.bomb_timer = 0;
+    update_boss({body().x + c.offset, 400}, FRAME);
+    EXPECT_EQ(projectiles->grenades.count, c.grenade ? 1 : 0)
+        << "player " << c.offset << " px from the body";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerAt, BossRulesGrenadeRange,
+    ::testing::Values(GrenadeRangeCase{"Middle", 0, true}, GrenadeRangeCase{"Right14", 14, true},
+                      GrenadeRangeCase{"Left14", -14, true}, GrenadeRangeCase{"Right15", 15, false},
+                      GrenadeRangeCase{"Left15", -15, false}, GrenadeRangeCase{"Right16", 16, false},
+                      GrenadeRangeCase{"Left16", -16, false}, GrenadeRangeCase{"Right40", 40, false},
+                      GrenadeRangeCase{"Left40", -40, false}),
+    BossRulesGrenadeRange::name_of);
 
 // The time beyond an arena edge must be spent there in one go: a step back
 // into the arena starts it again.
 TEST_F(BossRules, ABombRunNeedsTwoAndAHalfSecondsBeyondAnEdgeInOneGo) {
     start_hover();
-    move_boss({0, 180 - body().y});
-    boss_state->boss_state = HOVER_LOW;
-    boss_state->hover.phase_timer = 100;
+    hold_hover(HOVER_LOW, 180);
     const sf::Vector2f beyond{HOVER_ARENA_RIGHT + 50, 400}, inside{HOVER_AT.x, 400};
     const auto stand = [&](sf::Vector2f p, float seconds) {
         for (float t = 0; t + FRAME / 2 < seconds; t += FRAME) update_boss(p, FRAME);
@@ -311,44 +344,76 @@
 }
 
 // The cannon on the player's side fires at his middle, 16 px above his feet.
-TEST_F(BossRules, TheTankCannonAimsSixteenPixelsAboveTheFeet) {
-    for (const float feet_y : {1104.0f, 1060.0f}) {
-        setup_boss(0, TANK_AT);
-        boss_state->boss_health = TANK_HEALTH;
-        boss_state->tank_mode = TANK_MODE_FIRE_RIGHT;
-        boss_state->tank.cannon_timer = 0;
-        const sf::Vector2f p{track().x + 150, feet_y};
-        tank_attack(p, FRAME);
-        ASSERT_EQ(projectiles->hostile_bullets.count, 1) << "feet at y " << feet_y;
-        const sf::Vector2f c = boss_state->tank.parts[TANK_RIGHT_CANNON]->getPosition();
-        const sf::Vector2f v = projectiles->hostile_bullets[0].velocity;
-        EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(p.y - 16 - c.y, p.x - c.x), 0.005f)
-            << "feet at y " << feet_y;
-        reset_projectile_pools();
-    }
-}
+struct CannonAimCase {
+    const char* name;
+    int mode;
+    int cannon;    // the part that fires
+    float offset;  // of the player from the track's x
+    float feet_y;
+};
+using BossRulesCannonAim = BossRuleCases<CannonAimCase>;
+
+TEST_P(BossRulesCannonAim, TheTankCannonAimsSixteenPixelsAboveTheFeet) {
+    const CannonAimCase c = GetParam();
+    setup_boss(0, TANK_AT);
+    boss_state->boss_health = TANK_HEALTH;
+    boss_state->tank_mode = c.mode;
+    boss_state->tank.cannon_timer = 0;
+    const sf::Vector2f p{track().x + c.offset, c.feet_y};
+    tank_attack(p, FRAME);
+    ASSERT_EQ(projectiles->hostile_bullets.count, 1);
+    const sf::Vector2f from = boss_state->tank.parts[c.cannon]->getPosition();
+    const sf::Vector2f v = projectiles->hostile_bullets[0].velocity;
+    const float aim = std::atan2(p.y - 16 - from.y, p.x - from.x);
+    // Angles to the left lie around +-pi: a whole turn apart is the same way.
+    const float error =
+        std::remainder(std::atan2(v.y, v.x) - aim, 2 * std::numbers::pi_v<float>);
+    EXPECT_NEAR(error, 0, 0.005f) << "feet at y " << c.feet_y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, BossRulesCannonAim,
+    ::testing::Values(
+        CannonAimCase{"RightOnFloor", TANK_MODE_FIRE_RIGHT, TANK_RIGHT_CANNON, 150, 1104},
+        CannonAimCase{"RightInAir", TANK_MODE_FIRE_RIGHT, TANK_RIGHT_CANNON, 150, 1060},
+        CannonAimCase{"LeftOnFloor", TANK_MODE_FIRE_LEFT, TANK_LEFT_CANNON, -150, 1104},
+        CannonAimCase{"LeftInAir", TANK_MODE_FIRE_LEFT, TANK_LEFT_CANNON, -150, 1060}),
+    BossRulesCannonAim::name_of);
 
 // Missiles launch only while the tank chases or stands to fire; in the close
 // modes a run-out timer waits.
-TEST_F(BossRules, MissilesWaitWhileThePlayerIsCloseToTheTank) {
-    struct Case {
-        int mode;
-        float timer_after;
-    };
-    const Case cases[] = {
-        {TANK_MODE_CHASE_RIGHT, 0.9f}, {TANK_MODE_FIRE_LEFT, 0.9f},    {TANK_MODE_UNDER, -0.1f},
-        {TANK_MODE_ABOVE, -0.1f},      {TANK_MODE_ON_TOP_LEFT, -0.1f},
-    };
-    for (const Case& c : cases) {
-        setup_boss(0, TANK_AT);
-        boss_state->tank_mode = c.mode;
-        boss_state->tank.cannon_timer = 5;
-        boss_state->tank.missile_timer = -0.1f;
-        tank_attack({track().x + 150, 1104}, FRAME);
-        EXPECT_NEAR(boss_state->tank.missile_timer, c.timer_after, 1e-5f)
-            << "mode " << c.mode << (c.timer_after > 0 ? ": launches" : ": waits");
-    }
-}
+struct MissileCase {
+    const char* name;
+    int mode;
+    bool launches;
+};
+using BossRulesMissiles = BossRuleCases<MissileCase>;
+
+TEST_P(BossRulesMissiles, LaunchOnlyWhileThePlayerIsNotCloseToTheTank) {
+    const MissileCase c = GetParam();
+    setup_boss(0, TANK_AT);
+    boss_state->tank_mode = c.mode;
+    boss_state->tank.cannon_timer = 5;
+    boss_state->tank.missile_timer = -0.1f;
+    tank_attack({track().x + 150, 1104}, FRAME);
+    EXPECT_NEAR(boss_state->tank.missile_timer, c.launches ? 0.9f : -0.1f, 1e-5f)
+        << "mode " << c.mode << (c.launches ? ": launches" : ": waits");
+    const auto flying =
+        std::count_if(effects->missiles.begin(), effects->missiles.end(),
+                      [](const BallisticMissile& m) { return m.state != MISSILE_IDLE; });
+    EXPECT_EQ(flying, c.launches ? 1 : 0) << "missiles in the air, mode " << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, BossRulesMissiles,
+                         ::testing::Values(MissileCase{"ChaseRight", TANK_MODE_CHASE_RIGHT, true},
+                                           MissileCase{"ChaseLeft", TANK_MODE_CHASE_LEFT, true},
+                                           MissileCase{"FireRight", TANK_MODE_FIRE_RIGHT, true},
+                                           MissileCase{"FireLeft", TANK_MODE_FIRE_LEFT, true},
+                                           MissileCase{"Under", TANK_MODE_UNDER, false},
+                                           MissileCase{"Above", TANK_MODE_ABOVE, false},
+                                           MissileCase{"OnTopRight", TANK_MODE_ON_TOP_RIGHT, false},
+                                           MissileCase{"OnTopLeft", TANK_MODE_ON_TOP_LEFT, false}),
+                         BossRulesMissiles::name_of);
 
 }  // namespace
 }  // namespace fw
